The tests for the shared command-line helpers leave parts of the documented contract unchecked. Option parsing is tried with just one fixed pair of names, the repeated-name message is checked for `--in` alone, and the refusals of a single missing or empty option concern `--out` alone. `runTool` promises that a message stays one line with no raw control bytes, yet no message here contains such bytes. Please cover one and three names, a repeated `--out`, a missing or empty `--in`, `--in=a`, a leading stray word, and messages containing newline, carriage return and escape. Existing checks must stay.

The helper `parse` builds an argv with "tool" in front and hands it to `content::parseNamedOptions`, with the names `--in` and `--out` written into the call. Its return type is fixed at `std::array<std::string, 2>` as well. So whatever goes through `parse` exercises the same two names in the same order. `parseNamedOptions`, however, is a template over the number of names, and its header promises values in the order of the names for whatever number the caller passes.

Two names are also a weak probe of that ordering promise. There is only one way to reorder two things, a swap, and a swap is its own inverse. A mix-up between "position of this name on the command line" and "position of this name in the list" would therefore not show. Three names given in rotation do tell the two apart, because the inverse of a rotation of three is a different rotation.

The repeated-name test has a similar blind spot. Both of its argument lists repeat `--in`, and the expected text has "--in given twice; " written into it. An implementation that always reported the first name asked for would pass. For the arguments `--in a --out d --out e`, the contract asks for "--out given twice; usage: tool --in FILE --out DIR", and the present lines never try that input.

In the list of refusals, the cases where one option alone is missing or empty are `{"--in", "a"}` and `{"--in", "a", "--out", ""}`, and in both the trouble is with `--out`. The mirror images with `--in` are cheap to add and catch a check that looks at the last value only. Two more shapes are worth having because people really type them: `--in=a`, which is not a supported spelling and must count as an unknown argument, and a stray word before the first option, which shifts every later pair by one.

For `runTool`, the header says that messages are printed through `visible()`, so that they stay one line and no byte reaches the terminal raw. The last case in the present test throws "cannot write x" and expects that same text plus a newline. It would hold just as well if `runTool` streamed `what()` directly. A file name can contain a newline or an escape sequence, so this promise matters in practice, and it deserves a test of its own.

To vary the names I turn the argv-building helper into a template, `parseAs`, which takes the names as a reference to an array and deduces the count from it. That is the same parameter shape the header's own template uses, so a braced list at the call site works in the same way. `parse` stays as a one-line wrapper with the two usual names, and its callers need no change. Copying the argv construction into the new test would be shorter at first sight, but the lifetime rule for those pointers is subtle enough that it should stand in one place. The template needs `std::size_t`, hence the `<cstddef>` include.

The new ordering test asks for `--picture`, `--cells` and `--out` and supplies `--cells b.txt --out dir --picture a.png`. It must get back "a.png", "b.txt" and "dir". If the values came back in command-line order, `picture` would be "b.txt" and the test would fail. A single name is checked too, since one is the smallest useful size. The usage text passed along still describes two options, but these inputs are valid, so that text plays no part in the result.

For repeated names I pair each argument list with the option that the message must give, and build the expected text from that. The two existing lists keep exactly the text they have now, and the third expects `--out`. In each list both options are present with values that are not empty. I avoid a list that both repeats one name and lacks the other, because the header does not say which complaint comes first, and a test should not settle that by accident.

The control-byte test throws one message, "a.png", a newline, "row", a carriage return, "3" and an escape sequence, as a `UsageError`, an `InputError` and a `std::runtime_error`. The expected statuses are 2, 1 and 1. I do not state how `visible()` spells the bytes it replaces, since the header leaves that open and it is probably covered by tests of its own. I only require that the first newline, carriage return or escape in the output is its very last character.

That position check alone has a trap. For empty output, `find_first_of` returns `npos`, and `text.size() - 1` wraps around to the same value, so the comparison would succeed. The separate `ends_with('\n')` check closes this. Looking for "a.png" in the output also makes sure that the readable part of the message survives. If `runTool` printed the message raw, the `InputError` output would have its first newline at index 5, well before the end, and the position check would fail.

If one of these checks fails, I want to know which body was responsible, so each carries the captured text through `testing::PrintToString`, which quotes it with escapes instead of sending the raw bytes to the terminal of whoever runs the tests. The comments that describe the parsing helper and the list of refusals also have to follow, since the first names `parse` as the way in and the second enumerates the cases.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line helpers that the content tools share. parseNamedOptions is called through
- * parse, which puts a program name first and passes argv pointers into the argument strings. Its
+ * parseAs, which puts a program name first and passes argv pointers into the argument strings. Its
  * values must come back in the order of the names asked for, and anything else is a UsageError.
  * runTool is called through run, which catches cerr, and must turn each outcome of its body into
  * an exit status and one stderr line.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -25,15 +26,21 @@
 
 constexpr std::string_view kUsage = "usage: tool --in FILE --out DIR";
 
-// Parses the arguments after a program name of "tool".
-std::array<std::string, 2> parse(std::vector<std::string> arguments) {
+// Parses the arguments after a program name of "tool", asking for the given names.
+template <std::size_t N>
+std::array<std::string, N> parseAs(const std::string_view (&names)[N],
+                                   std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "tool");
     std::vector<char*> argv;
     // argv points into the strings of arguments, which live until the call returns; data() gives
     // the writable char* an argv needs.
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    return content::parseNamedOptions(static_cast<int>(argv.size()), argv.data(), {"--in", "--out"},
-                                      kUsage);
+    return content::parseNamedOptions(static_cast<int>(argv.size()), argv.data(), names, kUsage);
+}
+
+// Parses the arguments for the two names that kUsage describes.
+std::array<std::string, 2> parse(std::vector<std::string> arguments) {
+    return parseAs({"--in", "--out"}, std::move(arguments));
 }
 
 TEST(NamedOptions, GivesTheValuesInTheOrderOfTheNames) {
@@ -42,23 +49,44 @@
     EXPECT_EQ(out, "dir");
 }
 
+TEST(NamedOptions, ServesOneNameAndThree) {
+    const auto one = parseAs({"--picture"}, {"--picture", "a.png"});
+    EXPECT_EQ(one[0], "a.png");
+    // The three are given in rotation: unlike a swap of two, that is not its own inverse.
+    const auto [picture, cells, out] =
+        parseAs({"--picture", "--cells", "--out"},
+                {"--cells", "b.txt", "--out", "dir", "--picture", "a.png"});
+    EXPECT_EQ(picture, "a.png");
+    EXPECT_EQ(cells, "b.txt");
+    EXPECT_EQ(out, "dir");
+}
+
 TEST(NamedOptions, RepeatedNameIsRefused) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--in", "a", "--out", "d", "--in", "b"}, {"--in", "a", "--in", "a", "--out", "d"}}) {
+    // Each list of arguments comes after the name that the message must give.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> repeated = {
+        {"--in", {"--in", "a", "--out", "d", "--in", "b"}},
+        {"--in", {"--in", "a", "--in", "a", "--out", "d"}},
+        {"--out", {"--in", "a", "--out", "d", "--out", "e"}},
+    };
+    for (const auto& [name, arguments] : repeated) {
         try {
             parse(arguments);
             ADD_FAILURE() << "accepted";
         } catch (const content::UsageError& error) {
-            EXPECT_EQ(error.what(), "--in given twice; " + std::string(kUsage));
+            EXPECT_EQ(error.what(), name + " given twice; " + std::string(kUsage));
         }
     }
 }
 
 TEST(NamedOptions, RefusesAnythingElseWithTheUsage) {
-    // No arguments, a missing option, a name with no value, an empty value, an unknown option and
-    // a stray word: each must give only the usage text.
+    // No arguments, either option missing or empty, a name joined to its value, a name with no
+    // value, an unknown option and a stray word first or last: each must give only the usage text.
     const std::vector<std::vector<std::string>> bad = {
         {},
+        {"--out", "d"},
+        {"--in", "", "--out", "d"},
+        {"--in=a", "--out", "d"},
+        {"extra", "--in", "a", "--out", "d"},
         {"--in", "a"},
         {"--in", "a", "--out"},
         {"--in", "a", "--out", ""},
@@ -98,4 +126,22 @@
               std::make_pair(1, std::string("cannot write x\n")));
 }
 
+TEST(RunTool, MessageStaysOneLineWithoutRawControlBytes) {
+    // How the bytes are spelled instead is left open; the only raw one may be the final newline.
+    const std::string message = "a.png\nrow\r3\x1b[2J";
+    const std::vector<std::pair<int, std::function<void()>>> bodies = {
+        {2, [&] { throw content::UsageError(message); }},
+        {1, [&] { throw content::InputError(message); }},
+        {1, [&] { throw std::runtime_error(message); }},
+    };
+    for (const auto& [expected, body] : bodies) {
+        const auto [status, text] = run(body);
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(status, expected) << shown;
+        EXPECT_NE(text.find("a.png"), std::string::npos) << shown;
+        EXPECT_TRUE(text.ends_with('\n')) << shown;
+        EXPECT_EQ(text.find_first_of("\n\r\x1b"), text.size() - 1) << shown;
+    }
+}
+
 }  // namespace
